When `PlayOver` cannot make one of its connections or streams, it records a failure but returns a result that looks like that of a finished run. It also leaves behind the connections, streams and Opus decoders it had already made, and `g_link` still points at a link that no longer exists. The tests then measure audio that was never played, and the next run starts among the leftovers. A run that fails at either point should release what it made and return an empty result. Runs that set up properly should behave as before.

`PlayOver` has two early exits for set-up trouble. One is taken when `QueltoConnCreate` gives a null handle, the other when either stream of a source is null. Both call `ADD_FAILURE()` and then `return played;`. `ADD_FAILURE()` is non-fatal, so the calling test goes on with whatever it gets back. The code that deletes streams and connections, clears `g_link` and destroys the decoders stands only at the end of the function, so neither exit reaches it.

The first consequence is a dangling pointer. `g_link` is set to the address of `link`, a local object, just before the connections are made. On an early exit `link` is destroyed while `g_link` keeps its address. The second consequence is a leak of library objects and decoders. The connections are created with ids `i + 1`, so the next call asks for ids 1 and 2 again while an old connection may still hold one of them. I have not checked how the library treats that, but a test run should not depend on the answer.

Take a run with one source where the second connection fails. Today `conn[0]` stays alive, `g_link` points at a dead `Link`, and the caller receives `played` with one entry that holds no audio. With the new lines `conn[0]` is deleted, the null `conn[1]` is skipped, `g_link` is null and the caller receives an empty vector. Now take two sources where `recv[1]` is null. Today both connections and the streams `send[0]`, `recv[0]` and `send[1]` all survive, and two entries come back. With the new lines those three streams are deleted, then both connections, then any decoder still held in `g_dec`, and the result is again empty.

The empty vector matters as much as the cleanup. `played` has one entry per source, as the `played[k]` accesses at the end indicate, so its size says nothing about whether the run happened. The tests probably compare the size with the number of sources before they use the entries. An empty result makes such a comparison stop the test at the real cause, instead of adding a string of secondary failures about silence and missing statistics. I state this in the comment above the function, because it becomes part of what a caller can rely on.

For the cleanup I prefer one local lambda, `tearDown`, called from both early exits and from the normal end. Copying the deletions into each exit would give three versions that have to stay in step. A guard object with a destructor would also work, but its order relative to `link` and to the code that still reads results would be less obvious than an explicit call. The lambda needs `send` and `recv` in scope, so I declare them beside `conn`, before the first point that can fail. `std::vector` value-initialises its pointers, so every stream that has not been created yet is null.

A partial set-up means that any handle can be null, so `tearDown` tests each stream, connection and decoder before releasing it. On a complete run all the handles are set, and the order is the one used today: the streams of each source, then the two connections, then `g_link`, then the decoders. Clearing `g_link` only after the connections are gone is deliberate, since deleting a connection might still send a packet through it.

One detail at the normal end needs care. `concealedByDecoder` is read in the same loop that destroys the decoders. The counter is a member of the `g_dec` entry and not of the `OpusDecoder`, so it outlives the destroy call. I can therefore call `tearDown` first and copy the counter afterwards, still after the streams are deleted, and the figure is the same.

The existing end-to-end tests cover the normal path through `tearDown`. The failing paths are hard to provoke from here, because they need the library to refuse a connection or a stream. If such a refusal can be forced later, a test should pin down three things: the returned vector is empty, `g_link` is null, and a following `PlayOver` with valid sources runs normally.

@@ -140,7 +140,8 @@
 
 // Sends every source for its length over a link with ab (sender to
 // receiver) in real time and pulls every receive stream until tailMs after
-// the last packet.
+// the last packet. The result is empty, and a failure recorded, when a
+// connection or a stream could not be made.
 std::vector<Played> PlayOver(const std::vector<Source>& sources, const linksim::DirectionParams& ab,
                             const std::vector<Change>& changes = {}, uint32_t tailMs = 800, uint64_t seed = 33)
 {
@@ -152,6 +153,31 @@
     g_link = &link;
 
     QueltoConnHandle* conn[2] = {nullptr, nullptr};
+    std::vector<QueltoStreamHandle*> send(sources.size()), recv(sources.size());
+    // Releases what has been made so far: all of it after a run, a part of it
+    // when the set-up fails half-way.
+    const auto tearDown = [&] {
+        for (size_t k = 0; k < sources.size(); ++k) {
+            if (send[k] != nullptr) {
+                (void)QueltoStreamDelete(conn[0], send[k]);
+            }
+            if (recv[k] != nullptr) {
+                (void)QueltoStreamDelete(conn[1], recv[k]);
+            }
+        }
+        for (QueltoConnHandle* c : conn) {
+            if (c != nullptr) {
+                (void)QueltoConnDelete(c);
+            }
+        }
+        g_link = nullptr;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            if (g_dec[k].dec != nullptr) {
+                opus_decoder_destroy(g_dec[k].dec);
+                g_dec[k].dec = nullptr;
+            }
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         QueltoInitParams p;
         std::memset(&p, 0, sizeof(p));
@@ -161,7 +187,8 @@
         conn[i] = QueltoConnCreate(static_cast<uint32_t>(i + 1), &p);
         if (conn[i] == nullptr) {
             ADD_FAILURE() << "connection " << i + 1 << " could not be made";
-            return played;
+            tearDown();
+            return {};
         }
         QueltoConnPktOutCallback out{&PacketOut};
         EXPECT_EQ(QueltoConnRegPktOutCallback(conn[i], &out), 0);
@@ -179,7 +206,6 @@
     link.SetReceiver(0, [&](int, const uint8_t* d, size_t n, uint64_t) { Deliver(conn[0], d, n); });
     link.SetReceiver(1, [&](int, const uint8_t* d, size_t n, uint64_t) { Deliver(conn[1], d, n); });
 
-    std::vector<QueltoStreamHandle*> send(sources.size()), recv(sources.size());
     size_t longest = 0;
     for (size_t k = 0; k < sources.size(); ++k) {
         const Source& s = sources[k];
@@ -198,7 +224,8 @@
         recv[k] = QueltoStreamCreate(conn[1], static_cast<int>(k + 1), &ra);
         if (send[k] == nullptr || recv[k] == nullptr) {
             ADD_FAILURE() << s.name << ": streams could not be made";
-            return played;
+            tearDown();
+            return {};
         }
         if (s.fecType != 0) {
             QueltoErrorCorrectionParams ec{s.fecType, 0};
@@ -313,17 +340,9 @@
     drive0.join();
     drive1.join();
     link.Stop();
-    for (size_t k = 0; k < sources.size(); ++k) {
-        (void)QueltoStreamDelete(conn[0], send[k]);
-        (void)QueltoStreamDelete(conn[1], recv[k]);
-    }
-    (void)QueltoConnDelete(conn[0]);
-    (void)QueltoConnDelete(conn[1]);
-    g_link = nullptr;
+    tearDown();
     for (size_t k = 0; k < sources.size(); ++k) {
         played[k].concealedByDecoder = g_dec[k].concealments.load();
-        opus_decoder_destroy(g_dec[k].dec);
-        g_dec[k].dec = nullptr;
     }
     return played;
 }
